In the tuner simulator, device connections and control clients are looked after by two copies of the same socket code. Each copy has its own test for a failed receive, its own loop that drops closed clients and its own accept step, and replies are sent by the same non-blocking call written out three times. A correction to one side can easily miss the other. Please have both kinds of client share a single set of rules for receiving, replying, hanging up, clean-up and accepting. Behaviour on both sockets, including replies, error messages and the order of handling, must stay as it is.

The serving part of `TunerSim` deals with two kinds of client, held in `_connections` and `_controls`. They speak different protocols, but at the socket level they need the same care: receive without blocking, notice that the peer has gone, mark the client as closed, reply without stalling, and later drop the marked entries. The present code spells out that care separately for each kind.

The clearest copy is the failed receive. `on_request` and `on_control` both call `recv` with `MSG_DONTWAIT`, and both test `got <= 0`. Both then close the descriptor if `got` is 0 or if `errno` is neither `EAGAIN` nor `EINTR`. The condition is easy to get wrong, because 0 means end of stream while -1 may only mean that nothing has arrived yet. If someone adjusts the list of harmless errors in one function, nothing reminds them of the other.

The second copy is the pair `close(c.fd); c.fd = -1;`. It stands in both receive branches, in the branch for an overlong control line, and in the hang-up branch of `run`. The two statements belong together: a closed descriptor without the -1 mark would stay in its vector and be used again. The comment explaining why the client is only marked, and not erased on the spot, sits in `on_request` alone, although the rule holds for control clients just as much.

The remaining copies are the non-blocking `send` with its discarded result, which appears in `answer`, in the malformed-request branch and in the control reply, and the end of the round in `run`. There, two index loops differ only in the vector they walk, and two accept blocks differ only in the listener and the type of the new client.

I put the shared rules into small functions in the unnamed namespace next to `bind_unix`. `send_now` owns the flags and the discarded result, `hang_up` owns the close-and-mark pair, and `receive` owns the failure test. `erase_closed` owns the clean-up loop, and `accept_client` owns the check of `revents` together with `accept4`. None of them needs any state of the simulator beyond its arguments, so the class declaration can stay untouched.

The code itself suggests an alternative: a common base for `Connection` and `Control` with these operations as members. That would change the header, and it would also affect the brace initialisation `Connection { fd }` and `Control { fd, "" }`, which relies on both being aggregates. The common part is really just one descriptor, so passing `int*` is enough and couples the two structs to nothing new.

`erase_closed` does have to know the element type, so it is a function template. `Connection` and `Control` are private nested types of `TunerSim`, but that is no obstacle, because `run` is a member and the template deduces the type from the vector without naming it. I keep the existing index loop rather than switch to an algorithm with a predicate. It preserves the order of the surviving clients, it is familiar to readers of this code, and it needs no further include.

`receive` returns `size_t`, with 0 meaning that there is nothing for the caller to handle. That merges two cases which the callers treat alike today: after a harmless error and after a hang-up, both functions simply return. The difference still shows where it matters, because the descriptor is -1 only in the second case. The caller then has one test, `got == 0`, and the casts from `ssize_t` in front of `decode_request` and `append` disappear.

Take a control client that sends the seven bytes `status` and a newline. At present `recv` gives 7, the failure branch is skipped, and seven bytes are appended to `c.input`. With `receive` the value is also 7 and the same seven bytes are appended. If the call instead fails with `EAGAIN`, the present code leaves the descriptor open and returns. The new code gets 0 from `receive`, leaves the descriptor open and returns as well. If the peer has closed, both versions close the descriptor, set it to -1 and return.

A malformed device request needs a closer look, because the type of `got` reaches the message on standard error. For a packet of two bytes, which is too short even for the four-byte code, the present lines print `tuner_sim: malformed request of 2 bytes` with `%zd`. As `got` becomes unsigned, the format has to become `%zu`, and the printed text is the same. The client still receives the four-byte result -1, and the connection stays open. The receive buffer keeps its spare byte, because `receive` passes on the size it is given.

The order of events at the end of `run` must not move. Clients that were hung up are dropped first, device connections before control clients, and only then are new clients accepted, since adding one earlier would upset the pairing with `fds`. For `_connections` with descriptors 7, -1 and 9, the present loop leaves 7 and 9, and `erase_closed` leaves the same two in the same order. Within the loop over connections, input is still tried before a hang-up, so requests sent just before a client closed are still handled.

`accept_client` takes the `pollfd` of a listener rather than the descriptor and a flag separately. `fds[0]` and `fds[1]` are the entries that the present code tests before it accepts on `_listen` and `_controlListen`, so the descriptor and its `revents` travel together and cannot be mixed up. It returns -1 both when no client waits and when `accept4` fails. The present code adds nothing in either case, so the single test `>= 0` in `run` covers both.

Some comments have to follow the code. The remark on `MSG_DONTWAIT` above `answer` describes a flag that function no longer mentions, so it belongs with `send_now`, as does the note that a client which went away loses its answer. The explanation of marking instead of erasing moves to `hang_up`, where it speaks for both vectors. The remark that the signal goes out before the reply stays in `on_control`, because that order is still decided there.

The existing chip tests call `TunerChip::request` and `TunerChip::control` directly, so they probably say little about this part. A test over real sockets would be the one to pin it down. It should check that a two-byte device packet is answered with -1 and that the same connection then still serves a valid request. It should also check that a control command split over two sends gets one reply, and that one client closing leaves the others served. Each of these should hold before and after the change, because nothing that a client or a caller of `run` sees is meant to differ.

@@ -344,6 +344,56 @@
     return fd;
 }
 
+// The helpers below serve device connections and control clients alike.
+
+// MSG_DONTWAIT keeps a client that does not read from stalling the loop. A client that went away
+// loses its answer; its hang-up is seen next.
+void send_now(int fd, const void* data, size_t size)
+{
+    ssize_t ignored = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+}
+
+// Closes a client's socket and only marks the client as dead. run erases it after its loops,
+// because erasing earlier would invalidate references and upset the pairing with fds.
+void hang_up(int* fd)
+{
+    close(*fd);
+    *fd = -1;
+}
+
+// Takes what has arrived, at most size bytes. 0 means there is nothing to handle: either no input
+// is there yet, or the client is gone and has been hung up.
+size_t receive(int* fd, void* buffer, size_t size)
+{
+    ssize_t got = recv(*fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        hang_up(fd);
+    return 0;
+}
+
+// Drops the clients that were hung up; the others keep their order.
+template <typename Client>
+void erase_closed(std::vector<Client>* clients)
+{
+    for (size_t k = 0; k < clients->size();) {
+        if ((*clients)[k].fd < 0)
+            clients->erase(clients->begin() + static_cast<long>(k));
+        else
+            ++k;
+    }
+}
+
+// The next client of a listener that was polled, -1 when none waits or accepting fails.
+int accept_client(const pollfd& listener)
+{
+    if (!(listener.revents & POLLIN))
+        return -1;
+    return accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 } // namespace
 
 TunerSim::TunerSim(const std::string& device_path, unsigned int rds_ms, unsigned int seek_ms)
@@ -382,7 +432,7 @@
 }
 
 // Sends the result followed by the argument block, also when the request failed; -1 travels as
-// 0xFFFFFFFF. MSG_DONTWAIT keeps a client that does not read from stalling the loop.
+// 0xFFFFFFFF.
 void TunerSim::answer(Connection& c, uint32_t code, int result, const uint8_t* arg)
 {
     uint8_t out[tda7705::LINK_MAX];
@@ -390,9 +440,7 @@
     put_le32(out, static_cast<uint32_t>(result));
     if (n)
         memcpy(out + tda7705::LINK_HEADER, arg, n);
-    // A client that went away loses its answer; its hang-up is seen next.
-    ssize_t ignored = send(c.fd, out, tda7705::LINK_HEADER + n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
+    send_now(c.fd, out, tda7705::LINK_HEADER + n);
 }
 
 void TunerSim::on_request(Connection& c, unsigned long long now)
@@ -400,24 +448,16 @@
     // A packet longer than the buffer is cut by recv. The spare byte makes an oversized one show a
     // length above LINK_MAX instead of passing for a full-sized request.
     uint8_t in[tda7705::LINK_MAX + 1];
-    ssize_t got = recv(c.fd, in, sizeof in, MSG_DONTWAIT);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(c.fd);
-            // Only marks the connection as dead. run erases it after its loops, because erasing
-            // here would invalidate the reference and upset the pairing with fds.
-            c.fd = -1;
-        }
+    size_t got = receive(&c.fd, in, sizeof in);
+    if (got == 0)
         return;
-    }
     uint32_t code = 0;
     const uint8_t* arg = nullptr;
-    if (!tda7705::decode_request(in, static_cast<size_t>(got), &code, &arg)) {
-        fprintf(stderr, "tuner_sim: malformed request of %zd bytes\n", got);
+    if (!tda7705::decode_request(in, got, &code, &arg)) {
+        fprintf(stderr, "tuner_sim: malformed request of %zu bytes\n", got);
         uint8_t out[tda7705::LINK_HEADER];
         put_le32(out, static_cast<uint32_t>(-1));
-        ssize_t ignored = send(c.fd, out, sizeof out, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
+        send_now(c.fd, out, sizeof out);
         return;
     }
     if (code == tda7705::READ_RDS) {
@@ -450,17 +490,12 @@
 void TunerSim::on_control(Control& c, unsigned long long now)
 {
     char buffer[512];
-    ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(c.fd);
-            c.fd = -1;
-        }
+    size_t got = receive(&c.fd, buffer, sizeof buffer);
+    if (got == 0)
         return;
-    }
     // A stream has no message borders, so an unfinished line stays in input for the next call.
     // "sta" followed by "tus\nlog\n" runs two commands.
-    c.input.append(buffer, static_cast<size_t>(got));
+    c.input.append(buffer, got);
     size_t newline;
     while ((newline = c.input.find('\n')) != std::string::npos) {
         std::string line = c.input.substr(0, newline);
@@ -473,14 +508,12 @@
         // The signal goes out before the reply, so a caller that reads "ok signalled" knows the
         // attempt was already made.
         after_control();
-        ssize_t ignored = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
+        send_now(c.fd, reply.data(), reply.size());
     }
     // Complete lines are gone by now, so the limit applies to an unfinished line alone.
     if (c.input.size() > 4096) {
         fprintf(stderr, "tuner_sim: control line too long, closed\n");
-        close(c.fd);
-        c.fd = -1;
+        hang_up(&c.fd);
     }
 }
 
@@ -539,34 +572,18 @@
             short ev = fds[i++].revents;
             if (ev & POLLIN)
                 on_request(c, now);
-            else if (ev & (POLLHUP | POLLERR)) {
-                close(c.fd);
-                c.fd = -1;
-            }
+            else if (ev & (POLLHUP | POLLERR))
+                hang_up(&c.fd);
         }
-        for (size_t k = 0; k < _connections.size();) {
-            if (_connections[k].fd < 0)
-                _connections.erase(_connections.begin() + static_cast<long>(k));
-            else
-                ++k;
-        }
-        for (size_t k = 0; k < _controls.size();) {
-            if (_controls[k].fd < 0)
-                _controls.erase(_controls.begin() + static_cast<long>(k));
-            else
-                ++k;
-        }
+        erase_closed(&_connections);
+        erase_closed(&_controls);
         // New clients are added last, once the indexes into fds are no longer needed.
-        if (fds[0].revents & POLLIN) {
-            int fd = accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                _connections.push_back(Connection { fd });
-        }
-        if (fds[1].revents & POLLIN) {
-            int fd = accept4(_controlListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                _controls.push_back(Control { fd, "" });
-        }
+        int device_fd = accept_client(fds[0]);
+        if (device_fd >= 0)
+            _connections.push_back(Connection { device_fd });
+        int control_fd = accept_client(fds[1]);
+        if (control_fd >= 0)
+            _controls.push_back(Control { control_fd, "" });
     }
 }
 
